The player model goes to disk without anyone asking whether the figure makes sense. A vertex bound to a bone that does not exist, a triangle pointing past the vertices, or animation keys that are out of order or stop before the last frame all end in a broken trovik.b3d or a crash, and the only error we ever print is that a file cannot be written. Please have the forge refuse such a model, say on one line of standard error what is wrong with it, and report failure. The two kits should still be written, and a sound model should come out as it does today.

The model is built and written in a single expression: forgePlayer passes the result of buildPlayerMesh() straight to b3d::write, and writeFile prints "cannot write" when that returns false. The only failure this path can report is therefore the one b3d::write returns, which its header describes as a file that cannot be written. If the body or the animation is wrong, nothing here notices. That matters because both are computed by hand-tuned generator code, and a slip there is much easier to make than a full disk.

The binding of vertices to bones is the most fragile spot. The loop over body.vertices uses body.vertexBone[v] directly as an index into mesh.bones. There are 13 bones, numbered 0 to 12, so if vertex 7 is bound to bone 13, the present lines index one past the end of mesh.bones and the behaviour is undefined. If vertexBone is shorter than vertices, the same loop reads past the end of vertexBone instead. With the new check the first case prints "vertex 7 is bound to bone 13", nothing is written to trovik.b3d, and forgePlayer returns false.

The animation has rules of its own. The header for b3d::Bone asks for keys in ascending frames, and PlayerAnimation.h explains that the engine takes its frame count from the last keyed frame, which is why kLastFrame is 159 while the cheer ends at 158. Suppose the final key is dropped and the poses end at frame 158. Today such a list goes straight into the mesh, and the cheer probably loses its final frame in the game with no hint as to why. Under the new lines the forge says "last key at frame 158, expected 159" and stops there for the model.

I put the checks on Body and on the list of KeyedPose, before the mesh exists, rather than on the finished SkinnedMesh. Checking the mesh would be too late for the bindings, because building it is exactly what performs the bad index. It would also lose useful information: by then the weights are grouped per bone and the message could no longer name the offending vertex so directly. Putting the checks inside b3d::write is not attractive either, since that writer is generic and knows nothing of kLastFrame.

The order of the two checks matters. keyedPoses takes the body, and it probably walks the vertices and their bones to stand the figure on the ground, so it should not see a body that has not been checked. forgeModel therefore calls bodyFault first, and only computes the poses when that returns an empty string. buildPlayerMesh now takes the body and the poses as parameters, so what has been checked is exactly what goes into the mesh, and neither is computed a second time.

A few edge cases shape the conditions. keyFault starts with previous at -1, so frame 0 is a valid first key, while a negative first frame is refused. A repeated frame is refused as well, because the comparison is keyed.frame <= previous. An empty pose list leaves previous at -1 and fails the last-frame check, so it needs no branch of its own. A frame beyond 159 is also caught there, because in an ascending list it leaves the last key at something other than kLastFrame. Triangles are checked against the number of vertices, with negative corners refused too.

Each check returns at the first fault it finds, because Forge.h promises one line on standard error per failure, and one precise message is enough to start from. The message gets its own wording, "bad model for", instead of going through writeFile, since "cannot write" would send the reader looking at permissions. A refused model leaves any earlier trovik.b3d in the directory untouched. The kits do not depend on the mesh, and forgePlayer keeps accumulating into ok, so both JPEGs are still attempted and the overall result is false.

For a sound figure the same body and the same poses reach buildPlayerMesh, so the model that is written should not change. media_player_test.cpp already asserts that forgePlayer succeeds for two directories, and that now also pins that the real body and animation pass the checks. The new functions sit in the anonymous namespace, so a unit test cannot feed them a broken body directly. To confirm the messages, I would temporarily change one binding and one key by hand, and check for a single line on standard error, a false result and both kits on disk.

@@ -9,6 +9,8 @@
 #include "player/PlayerKit.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace forge {
 namespace {
@@ -29,8 +31,43 @@
     return info.parent < 0 ? info.joint : info.joint - kSkeleton[std::size_t(info.parent)].joint;
 }
 
-b3d::SkinnedMesh buildPlayerMesh() {
-    const Body body = buildBody();
+// What is wrong with the skin, or an empty string: every vertex needs one of
+// our bones, every triangle three of our vertices.
+std::string bodyFault(const Body& body) {
+    const int vertexCount = int(body.vertices.size());
+    if (body.vertexBone.size() != body.vertices.size())
+        return std::to_string(body.vertexBone.size()) + " bone bindings for " +
+               std::to_string(vertexCount) + " vertices";
+    for (int v = 0; v < vertexCount; ++v) {
+        const int bone = body.vertexBone[std::size_t(v)];
+        if (bone < 0 || bone >= BoneCount)
+            return "vertex " + std::to_string(v) + " is bound to bone " + std::to_string(bone);
+    }
+    for (std::size_t t = 0; t < body.triangles.size(); ++t)
+        for (int corner : body.triangles[t])
+            if (corner < 0 || corner >= vertexCount)
+                return "triangle " + std::to_string(t) + " uses vertex " + std::to_string(corner);
+    return {};
+}
+
+// What is wrong with the animation, or an empty string: the frames must
+// ascend and end at kLastFrame, from which the engine takes its frame count.
+std::string keyFault(const std::vector<KeyedPose>& poses) {
+    int previous = -1;
+    for (const KeyedPose& keyed : poses) {
+        if (keyed.frame <= previous)
+            return "key at frame " + std::to_string(keyed.frame) + ", expected one after " +
+                   std::to_string(previous);
+        previous = keyed.frame;
+    }
+    if (previous != kLastFrame)
+        return "last key at frame " + std::to_string(previous) + ", expected " +
+               std::to_string(kLastFrame);
+    return {};
+}
+
+// Both arguments must have passed the checks above.
+b3d::SkinnedMesh buildPlayerMesh(const Body& body, const std::vector<KeyedPose>& poses) {
     b3d::SkinnedMesh mesh;
     mesh.name = "trovik";
     // A bare name: the engine's loader, failing to find it in the working
@@ -50,7 +87,7 @@
     }
     for (std::size_t v = 0; v < body.vertices.size(); ++v)
         mesh.bones[std::size_t(body.vertexBone[v])].weights.push_back({int(v), 1.0f});
-    for (const KeyedPose& keyed : keyedPoses(body))
+    for (const KeyedPose& keyed : poses)
         for (int b = 0; b < BoneCount; ++b) {
             // Only the pelvis, hanging from the root, moves; the rest only turn.
             const Vec3 lift = kSkeleton[std::size_t(b)].parent < 0 ? keyed.pose.lift : Vec3{};
@@ -67,10 +104,26 @@
     return ok;
 }
 
+// Writes the model, or says what is wrong with it and writes nothing.
+bool forgeModel(const std::string& path) {
+    const Body body = buildBody();
+    std::vector<KeyedPose> poses;
+    std::string fault = bodyFault(body);
+    if (fault.empty()) {
+        poses = keyedPoses(body);
+        fault = keyFault(poses);
+    }
+    if (!fault.empty()) {
+        std::fprintf(stderr, "mediaforge: bad model for %s: %s\n", path.c_str(), fault.c_str());
+        return false;
+    }
+    return writeFile(b3d::write(buildPlayerMesh(body, poses), path), path);
+}
+
 } // namespace
 
 bool forgePlayer(const std::string& dir) {
-    bool ok = writeFile(b3d::write(buildPlayerMesh(), dir + "/trovik.b3d"), dir + "/trovik.b3d");
+    bool ok = forgeModel(dir + "/trovik.b3d");
     ok = writeFile(writeJpeg(paintKit(kBlueKit), dir + "/tskinbl.jpg", 92), dir + "/tskinbl.jpg") && ok;
     ok = writeFile(writeJpeg(paintKit(kRedKit), dir + "/tskinrd.jpg", 92), dir + "/tskinrd.jpg") && ok;
     return ok;
